lock_history_print() is meant to show which locks are requested or held now, but it works only from the most recent records and keeps one record per thread and lock. A hold therefore vanishes once 4096 newer records are written. A thread that waits for a second read lock hides the one it already holds, and releasing one of two read holds hides the other. A write hold that another thread releases is still reported. In a deadlock the report can thus omit the holder. It should list each current request and hold, one line apiece, newest first, in the present format.

lock_history_print() copies the ring and walks it from the newest record. For each record it looks for a newer one with the same thread and lock_id, skips the record if there is one, and also skips it if its state is LOCK_RELEASE. The last record of a pair therefore decides the whole pair. That rule is sound only if a thread has at most one hold of a lock, releases it itself, and did all this within the last 4096 records. None of these three conditions is guaranteed.

The first condition fails for read locks, because they are shared and a thread may get one twice. The semaphore's contract warns that a thread must not take a second read lock while a writer may be queued, since the waiting writer holds off new readers. That mistake is exactly what somebody would look for in this report, and the report is at its weakest there.

Take lock 7. Thread 1 requests and gets it for read at line 40, thread 2 requests it for write at line 55, and thread 1 requests it for read again at line 60. The ring has four records. The present loop prints that thread 1 requests read at line 60 and that thread 2 requests write at line 55. It then skips both older records of thread 1, because a newer record of the same pair exists. The report shows two waiting threads and no holder. With the new lines the same two lines come out, followed by a third saying that thread 1 holds the read lock from line 40, which explains the deadlock.

The related case is two read holds followed by one release. The records are request, hold, request, hold, release. Today the last one is a release, so nothing is printed, although thread 1 still has one hold. Afterwards the release ends the newer hold only, and the older one is still listed with its own function and line.

The second condition fails because any thread may release a hold; a semaphore is also used as a signal. If thread 1 gets a write lock and thread 2 releases it, the pair of thread 1 still ends with LOCK_HOLD. The report then goes on claiming a write hold that is over, until the record is overwritten or thread 1 records something newer for that lock.

The third condition fails with time. A thread stuck on a lock writes no more records, while healthy threads go on writing theirs. After 4096 further records its request is gone from the ring, and so is any old hold. The longer a thread is stuck, the less likely it is that the report mentions it.

Replaying the ring inside lock_history_print() with a count per pair would repair the nested read holds, but not the overwritten records. It would even add a new error, because a release whose hold record had already been overwritten would look like a release of someone else's hold. I therefore keep the current state separately from the ring. History gets a list named active, guarded by the same mutex, and loglock() updates it as it writes each record. The ring, its total and lock_history_records() keep their meaning.

The update rules follow from what a record proves. A thread that records anything is not blocked, so its pending request is over, whichever lock that request was for. A LOCK_HOLD therefore takes the place of the request before it. A write hold is exclusive, so once it is recorded, every earlier hold of that lock must have ended, even one whose release was never recorded. For read holds I draw no such conclusion about a write hold, because a writer may have turned its hold into a read lock with demote(), and that hold is still real.

A release ends the newest hold that the same thread has of the lock, which matches the bracket-like pairing expected of nested holds. If the thread has none, the release ends a write hold of the lock, whoever has it, since an exclusive lock has only one hold to end. If only read holds of other threads are listed, I leave them alone. The releasing thread may have got its own hold before history recording was turned on, so ending another thread's entry would be a guess. Such an entry goes away at the next recorded write hold of that lock.

The order of recording now matters more than before. traced_release() records the release before v(), and it must stay so. If it recorded afterwards, another thread could get the write lock and record its hold first, which would clear the old hold. The late release would then find no hold of its own and would end the new holder's entry. The present comment speaks only of two holders being shown at once, so it has to state this consequence. traced_config_release() has the same order, but its heading says that it logs after v(), so a short remark there prevents a misreading.

The list needs a bound. A semaphore that serves as a signal may be destroyed while its waiter still counts as the holder, and recording may be switched off before a release; both leave entries that nothing ends. I drop the oldest entry when there are more than kHistorySize. Each record adds at most one entry, so an entry can be pushed out only after at least 4096 newer records, when the ring would have lost it too. The limit therefore never loses an entry earlier than the ring does today. The price is that an entry with no recorded release can stay in the report longer than it does now.

A std::list suits this, because entries end in the middle and each record carries 192 bytes of text that a vector would have to shift. Every loglock() call scans the list, but normally it holds only as many entries as there are current waits and holds. This cost arises only while lock history is recorded, because the traced functions test D_LOCK_HISTORY first.

lock_history_print() then needs neither the pair search nor the static array. It copies the active records into a vector under the history mutex, releases that mutex, and prints from the copy, so other threads can go on recording during the output. I keep print_mtx although the static array is gone, because it also keeps the lines of two simultaneous reports from mixing. The list is in recording order, so walking it backwards preserves the newest-first order, and the dprintfx() call stays as it is.

A test should pin down the read, writer, read sequence with its three lines, and one remaining line after two read holds and one release. It should also check that a hold is still reported after more than 4096 records on another lock, and that a write hold released by a second thread is not reported. The existing checks on lock_history_total() and lock_history_records() should pass unchanged, since the list adds no records to the ring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +25,61 @@
   // Counts the records ever written and also gives the write position: total % kHistorySize is the
   // next slot.
   unsigned long total = 0;
+  // The requests and holds that have not ended, oldest first. A record stays here after the ring
+  // has overwritten it, so a thread stuck for long is not forgotten. A lock got twice for read by
+  // a thread has two entries.
+  std::list<LockRecord> active;
 };
 
+// A thread that records anything is not blocked, so a request it still has here is over, whichever
+// lock it was for.
+void end_request(std::list<LockRecord>& active, unsigned long thread) {
+  active.remove_if([thread](const LockRecord& a) {
+    return a.state != LOCK_HOLD && a.thread == thread;
+  });
+}
+
+// A write hold is exclusive: once a thread has it, every earlier hold of the lock has ended, even
+// one whose release was not recorded.
+void end_all_holds(std::list<LockRecord>& active, unsigned int lock_id) {
+  active.remove_if([lock_id](const LockRecord& a) {
+    return a.state == LOCK_HOLD && a.lock_id == lock_id;
+  });
+}
+
+// Ends the hold that the release stands for: the newest one its thread has of the lock. Any thread
+// may release a lock, so without such a hold it ends the write hold of another thread. Read holds
+// of other threads stay, because the releaser may have got its own before recording was turned on.
+void end_hold(std::list<LockRecord>& active, const LockRecord& release) {
+  auto writer = active.end();
+  for (auto it = active.end(); it != active.begin();) {
+    --it;
+    if (it->state != LOCK_HOLD || it->lock_id != release.lock_id) continue;
+    if (it->thread == release.thread) {
+      active.erase(it);
+      return;
+    }
+    if (it->type == 1 && writer == active.end()) writer = it;
+  }
+  if (writer != active.end()) active.erase(writer);
+}
+
+// Brings the active list up to date with a new record. The caller holds h.mtx.
+void track_active(History& h, const LockRecord& r) {
+  end_request(h.active, r.thread);
+  if (r.state == LOCK_RELEASE) {
+    end_hold(h.active, r);
+    return;
+  }
+  if (r.state == LOCK_HOLD && r.type == 1) end_all_holds(h.active, r.lock_id);
+  h.active.push_back(r);
+  // Holds whose release is never recorded, as of a lock destroyed while held, would pile up without
+  // a limit. A record adds at most one entry, so with this limit an entry is dropped only after the
+  // ring has lost its record too.
+  if (h.active.size() > kHistorySize) h.active.pop_front();
+}
+
+// The one history of the process.
 History& history() {
   static History* h = new History;  // never destroyed: locks may be traced at exit
   return *h;
@@ -128,6 +182,7 @@
   r.line = line;
   copy_text(r.function, sizeof r.function, function);
   copy_text(r.name, sizeof r.name, name);
+  track_active(h, r);
   ++h.total;
 }
 
@@ -154,21 +209,19 @@
 }
 
 void lock_history_print() {
-  // Static because a copy of the whole ring is large for a thread's stack. The history mutex is
-  // held only while copying, so other threads can go on recording while the lines are printed.
-  static LockRecord recs[kHistorySize];
-  static std::mutex print_mtx;  // guards recs
+  static std::mutex print_mtx;  // keeps the lines of two reports apart
   std::lock_guard<std::mutex> pl(print_mtx);
-  int n = lock_history_records(recs, kHistorySize);
-  // A (thread, lock) pair whose last record is not a release is still
-  // requested or held; walk from the newest so the last record wins.
-  for (int i = n - 1; i >= 0; --i) {
-    // Looks for a newer record of the same pair. If there is one, it has already decided whether
-    // the pair is reported.
-    bool seen = false;
-    for (int j = i + 1; j < n && !seen; ++j)
-      seen = recs[j].thread == recs[i].thread && recs[j].lock_id == recs[i].lock_id;
-    if (seen || recs[i].state == LOCK_RELEASE) continue;
+  // The history mutex is held only while copying, so other threads can go on recording while the
+  // lines are printed.
+  std::vector<LockRecord> recs;
+  {
+    History& h = history();
+    std::lock_guard<std::mutex> l(h.mtx);
+    recs.assign(h.active.begin(), h.active.end());
+  }
+  // Newest first. A thread that waits for a lock it already holds for read gets a line for the
+  // request and one for each hold.
+  for (size_t i = recs.size(); i-- > 0;) {
     dprintfx(D_ALWAYS, "LOCK HISTORY: thread %lu %s %s lock %s (%s, %d)\n", recs[i].thread,
              recs[i].state == LOCK_HOLD ? "holds" : "requests", recs[i].type == 1 ? "write" : "read",
              recs[i].name, recs[i].function, recs[i].line);
@@ -215,7 +268,8 @@
     dprintfx(D_LOCK, "LOCK: (%s, %d) Releasing lock on %s.  state = %s, %d shared locks\n",
              function, line, name, lock.state(), lock.reader_count());
   // Recorded while the lock is still held. After v() another thread could get in and record its
-  // hold first, and the history would show two holders at once.
+  // hold first. The history would show two holders at once, and this release, finding no hold of
+  // its own thread in the active list, would end the new holder's entry there.
   if (dprintf_flag_is_set(D_LOCK_HISTORY)) loglock(&lock, LOCK_RELEASE, 2, function, line, name);
   note_released(lock, name);
   lock.v();
@@ -254,6 +308,7 @@
 // Unlike traced_release() it logs after v(), to show the shared locks that remain. Another thread
 // may have taken the lock by then, and the lock object must still exist when its state is read.
 void traced_config_release(Semaphore& lock, const char* function) {
+  // The history record still comes before v(), for the reason given in traced_release().
   if (dprintf_flag_is_set(D_LOCK_HISTORY))
     loglock(&lock, LOCK_RELEASE, 2, function, 0, "Configuration");
   note_released(lock, "Configuration");
